EveryFunctionWorksInsideOnDraw does not check every function: it decides by name which calls to run, so GetStringWidth, GetFontSize and GetPoint are never called there. Simplify it so that each call in the shared table is made and compared with its expected answer.

The loop in EveryFunctionWorksInsideOnDraw builds a std::string from c.name and skips each entry whose name starts with "Get". The reason given is that most of those functions answer a measured value instead of 1. The name exists mainly to label a failure, yet here it also controls which checks run. As a result, the test claims more than it does, and GetPoint is skipped although its answer is a plain 1.

The expected answer belongs in the table, next to the call it describes. I give DrawCall a third member, answer, with a default of 1.0, so entries that signal success stay as they are. The two entries that measure something state their own value. A flag for skipping an entry would also remove the prefix test, but it would keep the gap. Separate checks for the getters after the loop would repeat calls that the table already holds.

The two values follow from the recording context. It measures text at 7 units a character, so GetStringWidth on "wide" answers 28.0. A new draw context starts with Arial at 12 pixels, so GetFontSize answers 12.0, provided that nothing sets another font first. That makes the order of the table matter for this one entry: SetFont also asks for size 12, but with a different size it could change the answer if it ran earlier. I note this beside the entries.

For the GetStringWidth entry, the present condition is false and no call is made, so a wrong width would pass unnoticed in this test. With the new loop the call runs and is compared with 28.0. For DrawRect, the comparison is with 1.0 both before and after. The table is also used outside onDraw, where the expected answer is 0 for all entries; that check has no use for the new member, so its meaning does not change. The failure message still prints c.name, which identifies the function concerned.

@@ -44,6 +44,9 @@
 struct DrawCall {
   const char* name;
   std::function<double(CPlux*)> call;
+  // What the call answers inside onDraw: the 1 that stands for success, unless the entry gives a
+  // measured value.
+  double answer = 1.0;
 };
 
 // One harmless call for each function, shared by the tests inside and outside onDraw. The four
@@ -56,8 +59,10 @@
       {"SetFontColor", [](CPlux* p) { return Plux_SetFontColor(p, 1, 2, 3, 4); }},
       {"SetFillColor", [](CPlux* p) { return Plux_SetFillColor(p, 1, 2, 3, 4); }},
       {"SetFrameColor", [](CPlux* p) { return Plux_SetFrameColor(p, 1, 2, 3, 4); }},
-      {"GetStringWidth", [](CPlux* p) { return Plux_GetStringWidth(p, "wide"); }},
-      {"GetFontSize", [](CPlux* p) { return Plux_GetFontSize(p); }},
+      // Four letters of 7 units each, and the size of the font that a new context starts with. No
+      // entry before these two sets another font.
+      {"GetStringWidth", [](CPlux* p) { return Plux_GetStringWidth(p, "wide"); }, 28.0},
+      {"GetFontSize", [](CPlux* p) { return Plux_GetFontSize(p); }, 12.0},
       {"MoveTo", [](CPlux* p) { return Plux_MoveTo(p, 1, 2); }},
       {"LineTo", [](CPlux* p) { return Plux_LineTo(p, 3, 4); }},
       {"DrawArc", [](CPlux* p) { return Plux_DrawArc(p, 0, 0, 10, 10, 0, 90, 0); }},
@@ -86,11 +91,7 @@
 TEST_F(Drawing, EveryFunctionWorksInsideOnDraw) {
   drawn([&](RecordingContext&) {
     for (const DrawCall& c : drawCalls()) {
-      // Names that start with "Get" are left out, since most of them answer a measured value
-      // instead of the 1 that stands for success.
-      if (std::string(c.name).rfind("Get", 0) != 0) {
-        EXPECT_EQ(c.call(plux), 1.0) << c.name;
-      }
+      EXPECT_EQ(c.call(plux), c.answer) << c.name;
     }
   });
 }
